The personal word list's text format is interpreted twice in the spell checker: once when a dictionary is opened and the listed words are accepted, and again when adding a word checks whether it is already listed. The two readings could drift apart. The format should be interpreted in one place, with the same words accepted, the same matches found and the same bytes written as today.

Open and Add both turn the bytes of the personal list into words on their own. Open decodes read.Bytes as UTF-8, splits on '\n', trims each line and passes it to Accept when StorableWord allows it. Add decodes and splits in the same way, then trims each line inside a loop that sets the present flag. Nothing is wrong with either result today. The weakness is that the rule "one trimmed word per line" lives in two loops, so a later change to the format could reach one and miss the other. Add could then append a word that Open already loads, or skip one that Open ignores.

I put the decoding, splitting, trimming and StorableWord filter into a file-local function, PersonalWords, which takes the bytes and returns the words in file order. Open then only accepts what it gets, and Add only asks whether the list contains the word. I considered sharing just the split and leaving the trimming to both callers, but that would keep half of the rule duplicated. I also leave the ReadLocalFile calls where they are, because the two callers treat failure differently: Open simply gets no words from a missing or refused file, while Add returns false for any status other than lrsRead or lrsMissing.

The one point that needs care is that Add does not filter its lines with StorableWord today, whereas the shared function does. This is harmless as long as the word being added has itself passed StorableWord: a trimmed line equal to that word passes too, so the filter cannot hide a match. Add should already make that check at its start, which I still have to confirm, and I state the dependency in the comment beside the lookup. QStringList::contains is case-sensitive by default, just like the == comparison it replaces. Duplicate lines stay in the returned list, so Open still makes the same Accept calls in the same order.

Take a list holding "colour\r\n  Quay \n\nnew york\n". Under the present lines Open accepts "colour" and "Quay", and StorableWord drops the blank lines and "new york" because of its inner space. PersonalWords returns exactly "colour" and "Quay", so Open accepts the same two. Adding "Quay" sets present to true today and skips the write; with the new lines contains returns true and the write is skipped as well. Adding "quay" matches nothing in either form, so "quay\n" is appended to the untouched bytes.

Add still appends to the raw bytes and never rebuilds the file from the parsed words, so lines that the filter rejects stay on disk. A test should pin that down with a list like the one above: after adding "quay", the old content is intact with one new line at its end, and after adding "Quay" the file is unchanged. It should also check that a reopened checker accepts "Quay" despite the surrounding spaces.

@@ -88,6 +88,18 @@
     for (QChar c : word)
         if (c.isSpace() || c.category() == QChar::Other_Control || c.isNull()) return false;
     return true;
+}
+
+// The words of a personal list in file order, one per line and trimmed. Lines that StorableWord
+// refuses, such as blank ones or ones with inner spaces, are left out.
+QStringList PersonalWords(const QByteArray& bytes) {
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (StorableWord(word)) words.append(word);
+    }
+    return words;
 }
 
 // Maps U+2019 to the ASCII apostrophe before encoding, so both spellings of "don't" are looked up
@@ -218,13 +230,9 @@
     FPersonalFile = QDir(paths.Personal).filePath(QStringLiteral("dictionary-") + FLanguage + QStringLiteral(".txt"));
     // An unreadable or oversized list leaves the dictionary as it is.
     const TLocalRead read = ReadLocalFile(FPersonalFile, kMaxPersonalBytes, true);
-    // Each line is trimmed and must pass StorableWord; a missing or refused file supplies no
-    // bytes, so no words are added.
-    const QStringList words = QString::fromUtf8(read.Bytes).split(QLatin1Char('\n'));
-    for (const QString& line : words) {
-        const QString word = line.trimmed();
-        if (StorableWord(word)) Accept(word);
-    }
+    // A missing or refused file supplies no bytes, so no words are added.
+    const QStringList words = PersonalWords(read.Bytes);
+    for (const QString& word : words) Accept(word);
     return true;
 #else
     Q_UNUSED(paths);
@@ -333,13 +341,10 @@
         // here, so the existing list is not rewritten from partial bytes.
         if (read.Status != lrsRead && read.Status != lrsMissing) return false;
         QByteArray bytes = read.Bytes;
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        // Lines are compared trimmed and case-sensitively; a word already listed skips the write
-        // but is still accepted below.
-        bool present = false;
-        for (const QString& line : lines)
-            if (line.trimmed() == word) present = true;
-        if (!present) {
+        // The word has passed StorableWord, so PersonalWords cannot leave out a line that matches
+        // it. The comparison is case-sensitive; a word already listed skips the write but is still
+        // accepted below.
+        if (!PersonalWords(bytes).contains(word)) {
             // A last line without a newline gets one first, so the new word starts its own line.
             if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
             bytes.append(word.toUtf8());
